The roCueThread tests only queue cues that finish almost immediately and return 0. Several promises of the class are therefore untested. These are that draining waits for a cue still in its callback, that queuing meanwhile neither blocks nor starts a second cue, that callback results are ignored, and that a callback may itself queue a cue.

Please cover these cases. The tests need to control when a cue finishes and what it returns, and they must not fail merely because the machine is slow. The existing checks should stay as strict as they are.

Every cue in these tests goes through record_cue, which marks itself as running, appends its tag to the log, unmarks itself and returns 0. The whole callback takes very little time. That is enough to check order, but it means no test can act while a cue is known to be in the middle of its callback. The header makes several promises about exactly that moment, so this is the gap I want to close.

The promises are specific. WaitUntilDrained returns once every cue queued so far has finished. Cues run one at a time, oldest first. Callbacks run without any of the thread's locks held, and their results are ignored. Enqueue is safe from any thread. Each of these is something a render program would rely on, and a regression in any of them could pass with cues as short as the present ones.

The overlap check shows the weakness best. record_cue sets overlapped when running.fetch_add(1) returns something other than 0. Suppose a faulty thread started two cues together. With the present callback the first cue may have brought running back from 1 to 0 before the second increments it, so the second gets 0 and overlapped stays false. If the first cue is held inside its callback, running stays at 1, the second cue's fetch_add returns 1, and overlapped becomes true.

So I want a cue that can be held. I add a small CueGate with two promise and future pairs: one tells the test that the cue has entered its callback, the other tells the cue that it may go on. CueArg gets an optional pointer to a gate. record_cue waits on the gate after it has incremented running and before it records its tag, so a held cue counts as running while the log does not yet contain it.

A sleep inside the callback would be the simpler alternative, but I reject it. A sleep only makes it likely that the test looks at the right moment, and it slows every run by its full length. With the gate, the test knows that the cue has been entered, and the cue cannot finish until the test opens it. I take both futures when the gate is constructed, so neither thread has to call get_future while the other is using the same promise.

The result is a second optional member of CueArg, defaulting to 0, and record_cue returns it instead of the constant. Since both new members have defaults, an initializer such as {&log, 10} keeps its meaning: no gate, and a return value of 0. I put the result before the gate because it is the member that fits on a single line in an argument table.

For ignored results I sharpen the in-order test rather than write another one. Its three cues have the tags 10, 20 and 30, and today all three callbacks return 0. With the new values they return 1, -1 and 0. If the thread stopped after a nonzero result, the log would hold only 10 and the drain would probably never end. A correct thread still assigns the serials 1, 2 and 3 and still runs every cue.

The draining test queues a held cue and a second cue, waits until the first is entered, and calls WaitUntilDrained through std::async. After 100 ms the future must still be unready and the log must be empty. Then the gate opens, the drain has to finish, and the log has to read 1, 2. If WaitUntilDrained returned early, the future would be ready and the check would fail.

The 100 ms wait cannot cause a false failure. If the machine is slow and the asynchronous call has not even started, wait_for still reports timeout, which is the expected value. A slow machine can only make the check less sharp in that run. All other waits are for events that must happen, and they have the 10 s limit that the neighbouring drains use.

The queuing test holds the first cue and then queues three more inside returns_within. If the thread kept its lock during a callback, Enqueue would block there, because the gate is opened only afterwards. The serials must be 2, 3 and 4, since the held cue has 1. While the gate is closed the log must be empty, and after the drain it must read 10, 20, 30, 40.

The last case is a callback that queues a cue itself. This needs the thread pointer as well as two cue arguments, so I keep a local struct and a captureless lambda in that test instead of giving CueArg members that only one test would use. The lambda queues the second cue first and then records the first, so the second is queued while the first is certainly still running. The expected log is therefore 1, 2, and the inner Enqueue must return 2.

That test drains twice on purpose. WaitUntilDrained promises to cover the cues queued so far, and the second cue may be queued after the first drain has begun. When the first drain returns, the first cue has finished, so the second has been queued and a further drain must cover it. Expecting one drain to be enough would demand more than the header says.

One risk is leaving a test while a cue is still held, because the thread's destructor would then probably wait for it forever. I have to check that returns_within ends the program on a timeout rather than returning false, as the ASSERT_TRUE around it would otherwise leave the test with the gate closed. I also leave out deletion with cues still queued. The test cannot tell when the destructor has begun to stop the thread, so opening the gate at the right moment would again depend on a sleep, this time one that could fail on a slow machine.

@@ -25,9 +25,20 @@
 	std::atomic<bool> overlapped{false};
 };
 
+// Holds a cue inside its callback: the cue tells when it has entered, and
+// goes on once the test opens the gate.
+struct CueGate {
+	std::promise<void> entered;
+	std::promise<void> opened;
+	std::future<void> untilEntered = entered.get_future();
+	std::future<void> untilOpened = opened.get_future();
+};
+
 struct CueArg {
 	CueLog* log;
 	int32_t tag;
+	int result = 0;           // what the callback returns
+	CueGate* gate = nullptr;  // null: the cue runs straight through
 };
 
 int record_cue(void* argument)
@@ -35,12 +46,17 @@
 	auto* arg = static_cast<CueArg*>(argument);
 	if (arg->log->running.fetch_add(1) != 0)
 		arg->log->overlapped = true;
+	// Held while it counts as running and before it is in the log.
+	if (arg->gate != nullptr) {
+		arg->gate->entered.set_value();
+		arg->gate->untilOpened.wait();
+	}
 	{
 		std::lock_guard<std::mutex> hold(arg->log->lock);
 		arg->log->order.push_back(arg->tag);
 	}
 	arg->log->running.fetch_sub(1);
-	return 0;
+	return arg->result;
 }
 
 // Runs fn on another thread and tells whether it returned in time. A
@@ -65,7 +81,8 @@
 {
 	roCueThread thread(0);
 	CueLog log;
-	CueArg args[] = {{&log, 10}, {&log, 20}, {&log, 30}};
+	// The results are ignored: a nonzero one does not stop later cues.
+	CueArg args[] = {{&log, 10, 1}, {&log, 20, -1}, {&log, 30, 0}};
 	EXPECT_EQ(thread.Enqueue(record_cue, &args[0]), 1);
 	EXPECT_EQ(thread.Enqueue(record_cue, &args[1]), 2);
 	EXPECT_EQ(thread.Enqueue(record_cue, &args[2]), 3);
@@ -86,6 +103,30 @@
 	EXPECT_EQ(thread.Enqueue(record_cue, &arg), 1);
 	ASSERT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 10s));
 	EXPECT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 5s));
+}
+
+TEST(roCueThread, DrainingWaitsForTheCueStillRunning)
+{
+	roCueThread thread(0);
+	CueLog log;
+	CueGate gate;
+	CueArg held{&log, 1, 0, &gate};
+	CueArg next{&log, 2};
+	EXPECT_EQ(thread.Enqueue(record_cue, &held), 1);
+	EXPECT_EQ(thread.Enqueue(record_cue, &next), 2);
+	ASSERT_TRUE(returns_within([&] { gate.untilEntered.wait(); }, 10s));
+
+	std::future<void> drained = std::async(std::launch::async, [&] { thread.WaitUntilDrained(); });
+	EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout);
+	{
+		std::lock_guard<std::mutex> hold(log.lock);
+		EXPECT_TRUE(log.order.empty());
+	}
+	gate.opened.set_value();
+	ASSERT_TRUE(returns_within([&] { drained.wait(); }, 10s));
+	std::lock_guard<std::mutex> hold(log.lock);
+	EXPECT_EQ(log.order, (std::vector<int32_t>{1, 2}));
+	EXPECT_FALSE(log.overlapped);
 }
 
 TEST(roCueThread, RoundsOfCuesFromSeveralThreadsAllRun)
@@ -113,6 +154,32 @@
 	EXPECT_FALSE(log.overlapped);
 }
 
+TEST(roCueThread, CuesQueuedWhileOneRunsWaitTheirTurn)
+{
+	roCueThread thread(0);
+	CueLog log;
+	CueGate gate;
+	CueArg held{&log, 10, 0, &gate};
+	CueArg args[] = {{&log, 20}, {&log, 30}, {&log, 40}};
+	EXPECT_EQ(thread.Enqueue(record_cue, &held), 1);
+	ASSERT_TRUE(returns_within([&] { gate.untilEntered.wait(); }, 10s));
+
+	// Queuing itself does not wait for the running cue.
+	ASSERT_TRUE(returns_within([&] {
+		for (int32_t i = 0; i < 3; i++)
+			EXPECT_EQ(thread.Enqueue(record_cue, &args[i]), i + 2);
+	}, 10s));
+	{
+		std::lock_guard<std::mutex> hold(log.lock);
+		EXPECT_TRUE(log.order.empty());
+	}
+	gate.opened.set_value();
+	ASSERT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 10s));
+	std::lock_guard<std::mutex> hold(log.lock);
+	EXPECT_EQ(log.order, (std::vector<int32_t>{10, 20, 30, 40}));
+	EXPECT_FALSE(log.overlapped);
+}
+
 TEST(roCueThread, ANullCallbackIsRefused)
 {
 	roCueThread thread(0);
@@ -120,6 +187,33 @@
 	EXPECT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 5s));
 }
 
+TEST(roCueThread, ACueCanQueueAnother)
+{
+	struct Chain {
+		roCueThread* thread;
+		CueArg first;
+		CueArg second;
+		int32_t secondSerial;
+	};
+	roCueThread thread(0);
+	CueLog log;
+	Chain chain{&thread, {&log, 1}, {&log, 2}, 0};
+	auto queue_second = [](void* argument) -> int {
+		auto* c = static_cast<Chain*>(argument);
+		c->secondSerial = c->thread->Enqueue(record_cue, &c->second);
+		return record_cue(&c->first);
+	};
+	EXPECT_EQ(thread.Enqueue(queue_second, &chain), 1);
+	// The second cue may be queued after the first drain began; once that
+	// drain returns it is queued for certain, and the next one covers it.
+	ASSERT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 10s));
+	ASSERT_TRUE(returns_within([&] { thread.WaitUntilDrained(); }, 10s));
+	EXPECT_EQ(chain.secondSerial, 2);
+	std::lock_guard<std::mutex> hold(log.lock);
+	EXPECT_EQ(log.order, (std::vector<int32_t>{1, 2}));
+	EXPECT_FALSE(log.overlapped);
+}
+
 TEST(roCueThread, DeletingAnIdleThreadEndsIt)
 {
 	EXPECT_TRUE(returns_within([] { roCueThread thread(0); }, 5s));
